The work palette tests never see Replace do its main job on the photo and clip art tabs. No case checks that a selected photo or clip art on the page gives way to the chosen thumbnail, or that one Undo brings the old one back. The layout frame case sees Replace become enabled but never uses it on a frame file. Please cover these three replacements. Also cover when Replace is offered if several thumbnails or several page items are selected. A regression there would change the user's page while the tests still pass.

Replace is one of the palette's roads into the page, but its effect is barely pinned down here. The photo tab case that ends just before the layout frame case finishes with a text selected, and it expects that no photo is read and that the page still holds one item. That is a refusal. It says nothing about what happens when a photo is selected and Replace has something to replace.

The layout frame case has a similar gap. After the insert it expects Insert to be disabled and Replace to be enabled, and then it goes straight to a path that is neither a page template nor a frame file. So the button is known to light up, but the replacement it offers is not exercised at that point. If Replace added a second layout frame beside the first, these lines would not notice.

The palette's header states that every road in, Replace included, is one undoable step. I want that statement checked for all three kinds in the same way. A small fixture helper, ReplaceAsOneStep, reads the undo count, calls OnReplace and expects the count to be exactly one higher. If the count is 4 before the call, it must be 5 afterwards, so both a silent refusal and a replacement recorded as two commands fail.

For photos I start from a frame that Insert has filled, and not from a frame built with a made-up picture. The photo in it then comes from the job's image database, just as it does for a user. Two photos are offered for one empty frame, so the frame takes the first id. With that frame selected and both thumbnails still offered, Replace must be disabled, because it needs exactly one thumbnail.

The test then has to offer the second photo alone. OfferPhotos appends to the page's lists, so another call to it cannot narrow them. I add OfferOnly, which keeps one entry of both parallel lists and emits selectionChanged(1), because the buttons follow that signal. With ids A and B offered, OfferOnly(1) leaves B alone, Replace becomes enabled, and after the replacement PathOf must give B. One Undo must give A again.

Clip art needs a different check. The Clipart helper gives each item the path "c.png", which is a plain literal inside the helper. I turn it into a named constant so that a test can recognise the items the fixture placed. I do not assert which exact path a replaced clip art carries, because whether the palette keeps the native path or a stored form still has to be checked. That the old path is gone from one item is enough to show the replacement.

The clip art case puts two items on the page and selects both. Replace must then be disabled, although a single thumbnail is chosen. After the second item is deselected, Replace becomes enabled. Of the two items with the path "c.png", one remains after the replacement, and Undo makes it two again. The page holds two items after the replacement, so an implementation that adds a picture fails. I also check that the deselected item still has its old path, which catches a replacement of the wrong item.

I count items by path instead of relying on their positions in the item array. Whether a replacement keeps an item's place in that array is a separate question, and the count does not depend on it. CountWithPath walks the current items and uses the existing PathOf, which gives an empty string when there is no image path. A frame without a picture therefore does not match "c.png" by accident.

In the layout frame case, Replace now runs while the same frame file is still chosen, before the path is changed to the unusable one. The number of layout frames must still be 1. I reset layoutFrames to 0 before counting again, so that the second result cannot be the value left over from the first count. Insert must stay disabled and Replace enabled, because the page still holds a layout frame.

The table of button rules deserves the same attention, since it is a cheap place to pin combinations. Today the rows with a clip art selected use one thumbnail or none. A rule that enabled Replace for one or more clip art thumbnails would give {true, true} for one thumbnail and {false, false} for none, and both rows would pass. The new row with two thumbnails and one selected clip art expects {true, false}, so that mistake would show.

The other new rows cover the selection side. Two selected photos with one thumbnail give {false, false}, because there is no single photo to replace and no empty frame to fill. A clip art selected together with a text gives {true, false}, since Insert on the clip art tab does not depend on the selection. One selected photo beside an empty frame gives {true, true}, which shows that Insert and Replace can be offered together on the photo tab as well.

I considered putting everything into the rules table, which needs no running program. That would leave the actual gap open, because the rules decide only which buttons are enabled and not what a press does to the page. The program-level cases carry the main weight for that reason, and the rows fill in combinations that would be slow to set up there. The checks already in these places stay as they are, and the new helpers belong to the fixture alone.

@@ -161,10 +161,12 @@
     {
         return Place(std::make_unique<CFLTrackerPhotoFrame>(r.left, r.top, r.right, r.bottom));
     }
+    // The path of every clip art that Clipart places, by which a test tells it from a new one.
+    static constexpr const char* kPlacedClipartPath = "c.png";
     CFLTrackerClipartFrame* Clipart(const FlRect& r)
     {
         auto frame = std::make_unique<CFLTrackerClipartFrame>(r.left, r.top, r.right, r.bottom);
-        frame->SetItem(std::make_unique<CFLItemClipart>(Halves(4, 4, kRed, kRed), "c.png"));
+        frame->SetItem(std::make_unique<CFLItemClipart>(Halves(4, 4, kRed, kRed), kPlacedClipartPath));
         return Place(std::move(frame));
     }
     CFLTrackerTextFrame* Text()
@@ -204,6 +206,27 @@
         tracker->GetItem(&item);
         auto* image = dynamic_cast<CFLItemImage*>(item);
         return image && image->GetFilePath() ? image->GetFilePath() : "";
+    }
+    static int CountWithPath(const std::string& path)
+    {
+        int count = 0;
+        for (CFLAbstractTracker* tracker : Items())
+            count += PathOf(tracker) == path;
+        return count;
+    }
+    // Narrows the photo selection to one of the photos that OfferPhotos has offered.
+    void OfferOnly(std::size_t index)
+    {
+        photos_->files = {photos_->files.at(index)};
+        photos_->ids = {photos_->ids.at(index)};
+        emit photos_->selectionChanged(1);
+    }
+    // A refused Replace fails here as well, since it leaves the undo count as it was.
+    void ReplaceAsOneStep()
+    {
+        const int undoable = Controller()->GetUndoCount();
+        palette_->OnReplace();
+        EXPECT_EQ(Controller()->GetUndoCount(), undoable + 1);
     }
     // The palette's marker dragged over the view and dropped on the pixel
     // of the page point; the page point under that pixel.
@@ -404,6 +427,53 @@
     EXPECT_EQ(Items().size(), 1u);
 }
 
+TEST_F(WorkPaletteTest, ReplacePutsTheChosenPhotoInTheSelectedFrameAsOneStep)
+{
+    StartWithPages();
+    CFLTrackerPhotoFrame* frame = EmptyFrame({1000, 1000, 5000, 5000});
+    OfferPhotos(2);
+    // Kept, because OfferOnly shortens the page's own list.
+    const std::vector<std::string> ids = photos_->ids;
+    ASSERT_EQ(ids.size(), 2u);
+    palette_->OnInsert();
+    ASSERT_EQ(PathOf(frame), ids[0]);
+
+    frame->Select(true);
+    emit photos_->selectionChanged(2);
+    EXPECT_FALSE(ReplaceEnabled()) << "two thumbnails for one photo";
+    OfferOnly(1);
+    EXPECT_TRUE(ReplaceEnabled());
+    ReplaceAsOneStep();
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(PathOf(Items()[0]), ids[1]);
+    ASSERT_EQ(Controller()->Undo(), 1);
+    ASSERT_EQ(Items().size(), 1u);
+    EXPECT_EQ(PathOf(Items()[0]), ids[0]);
+}
+
+TEST_F(WorkPaletteTest, ReplaceChangesTheOneSelectedClipartAsOneStep)
+{
+    StartWithPages();
+    ChooseTab(kClipartTab);
+    CFLTrackerClipartFrame* chosen = Clipart({2000, 3000, 6000, 7000});
+    CFLTrackerClipartFrame* other = Clipart({9000, 3000, 13000, 7000});
+    chosen->Select(true);
+    other->Select(true);
+    cliparts_->files = {Picture("a.png", 300, 200)};
+    emit cliparts_->selectionChanged(1);
+    EXPECT_FALSE(ReplaceEnabled()) << "one thumbnail for two clip arts";
+    other->Select(false);
+    emit cliparts_->selectionChanged(1);
+    EXPECT_TRUE(ReplaceEnabled());
+
+    ReplaceAsOneStep();
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(CountWithPath(kPlacedClipartPath), 1);
+    EXPECT_EQ(PathOf(other), kPlacedClipartPath) << "the clip art that is not selected stays";
+    ASSERT_EQ(Controller()->Undo(), 1);
+    EXPECT_EQ(CountWithPath(kPlacedClipartPath), 2);
+}
+
 TEST_F(WorkPaletteTest, ALayoutFrameFileAddsAFrameAndTurnsInsertIntoReplace)
 {
     StartWithPages();
@@ -423,6 +493,14 @@
     EXPECT_FALSE(InsertEnabled());
     EXPECT_TRUE(ReplaceEnabled());
 
+    // Replace exchanges the layout frame and does not add a second one.
+    ReplaceAsOneStep();
+    layoutFrames = 0;
+    ASSERT_EQ(Controller()->CountItems(kItemLayoutFrame, &layoutFrames), 1);
+    EXPECT_EQ(layoutFrames, 1);
+    EXPECT_FALSE(InsertEnabled());
+    EXPECT_TRUE(ReplaceEnabled());
+
     // Neither a page template nor a frame file: nothing happens.
     const std::size_t before = Items().size();
     templates_->path = Path("Garden.PTF/pageThumbnail.jpg");
@@ -511,6 +589,11 @@
     SelectionCounts photoAndText = onePhoto;
     photoAndText.total = 2;
     photoAndText.texts = 1;
+    SelectionCounts twoPhotos;
+    twoPhotos.total = twoPhotos.photos = 2;
+    SelectionCounts clipartAndText = oneClipart;
+    clipartAndText.total = 2;
+    clipartAndText.texts = 1;
     // Replace on the photo and clip art tabs needs exactly one thumbnail and one selected item of
     // the same kind. Insert needs at least one thumbnail, and for photos an empty frame as well.
     // On the template tab a layout frame on the page decides between the two.
@@ -533,6 +616,10 @@
         {"one clip art for one", kClipartTab, {}, oneClipart, 1, {true, true}},
         {"no clip art thumbnail", kClipartTab, {}, oneClipart, 0, {false, false}},
         {"a photo for clip art", kClipartTab, {}, onePhoto, 1, {true, false}},
+        {"one photo beside an empty frame", kPhotoTab, emptyFrame, onePhoto, 1, {true, true}},
+        {"one photo for two", kPhotoTab, {}, twoPhotos, 1, {false, false}},
+        {"two clip art thumbnails for one", kClipartTab, {}, oneClipart, 2, {true, false}},
+        {"clip art among more", kClipartTab, {}, clipartAndText, 1, {true, false}},
         {"a template on a free page", kTemplateTab, {}, {}, 1, {true, false}},
         {"a template over a layout frame", kTemplateTab, layout, {}, 1, {false, true}},
         {"no template thumbnail", kTemplateTab, layout, {}, 0, {false, false}},
